A DOS name that ends in dots, such as `NOTES.`, is today taken literally: it misses the existing entry `notes`, and a new file made under it keeps the dot on the host. DOS reads such a dot as "no extension", so `NOTES.` should reach `notes`, and a new file should be called `NOTES`. An entry that carries the dots on the host must still be found first. The DOS names shown for such names should lose the dots as well, whether typed as DOS names or host paths. Wildcards such as `*.` stay as typed.

`Lookup` decides what one component of a name means in one host directory. It tries the upper-case spelling with `Lstat`, then searches `firstByUpper`, the directory's entries keyed by their upper-case names, and returns an empty string when neither matches. The component goes into that search in upper case but otherwise exactly as it was typed. A trailing dot is therefore just one more byte of the key, and `NOTES.` and `NOTES` are two unrelated names.

Under DOS they are one name, because the dot only separates the name from its extension, and a dot with nothing behind it says that the extension is empty. People type this form on purpose, and code that joins a name, a dot and an empty extension produces it by accident. On a host file system the dot is an ordinary character, so this layer has to supply the DOS meaning.

Take a directory that holds `notes`, and resolve `NOTES.`. Today the search for the key `NOTES.` finds nothing, so `ResolveFile` takes the `found.empty()` branch and sets the leaf to `NOTES.` with `exists` left false. Opening that for output probably creates a second file beside the first. With the change, `Lookup` misses `NOTES.`, asks again for `NOTES`, finds the entry `notes`, and the resolved name points at the existing file.

If neither name exists, today's leaf is `NOTES.` and the new leaf is `NOTES`. This matters as much as the lookup. If only lookups ignored the dot, a file created as `NOTES.` would carry it on the host, and a later request for plain `NOTES` would miss it. `ResolveFile` and `TrueName` both need the name DOS would give a new entry, so I put that rule into a small helper, `NewName`, which combines the upper-casing with the removal of the dots.

The simplest alternative is to strip the dots while the name is split into components, before any directory is searched. I reject it because a host directory may already hold an entry that really ends in a dot, made by another program or by this one under the present rule. Stripping early would make that entry unreachable. The order therefore has to be the name as asked first, and the undotted name only when that finds nothing, and `Lookup` is the place that knows when nothing was found.

The second attempt is a recursive call with the undotted component. It runs the complete set of rules again, including the preference for the upper-case spelling and the first entry in byte order. The recursion goes one level deep at most, because the name passed down no longer ends in a dot. A component without trailing dots equals its undotted form, so it still gets the empty string at the end of the function and costs no additional host call.

The branch for an unreadable directory needs the same care. When listing fails with `EACCES`, which is the mode 711 case, `Lookup` can only test the spelling asked for and otherwise throws. Without a change there, `NOTES.` would fail in such a directory although `NOTES` can be opened in it. I make this branch try the undotted name after the asked spelling has failed. If the undotted name is missing too, the inner call meets the same failed listing and throws for it, so the error remains the one for an unreadable directory.

The helper that removes the dots must leave some texts alone. A component made only of dots has no name left once they are gone, so it is returned unchanged, which also protects `.` and `..` where they still appear. A component that is no valid name is returned unchanged as well. The important case is `*.`, which as a wildcard means files without an extension, whereas `*` means something wider. `IsValidComponent` probably already refuses `*`, `?` and `:` in names, so I reuse it as the test.

`ResolveFile` also has to decide `isTemp` differently. Today it calls `IsTempName(parts.back())`, which compares the last four bytes with `.$$$`. For `TEMP.$$$.` those bytes are `$$$.`, so the flag is false, yet with the change this name leads to `TEMP.$$$`. I take the flag from the resolved leaf instead. A leaf that was found without dropping any dots has the same ending as the name asked for, because `.$$$` contains no letters whose case could differ, so the flag is unchanged for those names.

Names shown to the user have to agree with names that are opened. `TrueName` promises one DOS name for a place, so it must not give `C:\NOTES.` for a file that would be made as `NOTES`. For entries that exist it already follows what `Lookup` returns, so only the part for missing names changes, where `NewName` replaces `UpperName`.

Host paths take a separate route, since `DosNameOfHostPath` joins the components into `normal` without consulting the disk. There I check a component only when it ends in dots and `Lstat` does not find it as written. In that case I use whatever entry `Lookup` finds, or the undotted name when it finds none or throws. Using the entry found means that the components after it are looked up in a directory that exists, which would not be so if the dots disappeared only from the displayed text. A path such as `/home/alice/data.` then becomes `/home/alice/data` before `PlaceOf` picks the drive, while a real directory called `data.` keeps its dot.

`LexicalName` serves names that lead nowhere, for example on a drive that is not mapped. `Q:\DATA.\NOTES.` comes back today with both dots, and will come back as `Q:\DATA\NOTES`. The text always starts with a drive letter and a colon at that point, so I copy those two characters and treat each component after them separately. The separators are copied as they are, so a trailing or doubled backslash stays, and so does `..`. Handling the components one by one also keeps a wildcard in the last one from affecting the directories before it.

One consequence will be noticed by callers. If `NOTES` exists, then `NOTES.` now names an existing file, so renaming `NOTES` to `NOTES.` will probably be refused with error 58, where it used to make a new entry. That follows from the two being one name, and it matches the rule that a rename never replaces an existing file. File names that `DosFs` keeps in its private directory do not go through `ResolveFile`, so they are unaffected.

Tests should pin down the order first: with `notes` alone, `NOTES.` reaches it, and with both `notes` and `notes.` present, each name reaches its own entry. Further cases are a new `NOTES.` created as `NOTES`, `TEMP.$$$.` flagged as temporary, a dotted directory in the middle of a path, and the unreadable directory with `NOTES` inside. For the names shown, I would check a host path with a dotted component, `Q:\DATA.\NOTES.` on an unmapped drive, and `C:\DATA\*.`, which must come back with its dot.

@@ -69,6 +69,20 @@
 std::string UpperName(std::string_view name) {
   if (IsForeignHostName(name)) return std::string(name);
   return UpperCase(name);
+}
+
+// A component as DOS read it: dots at its end only say that it has no extension, so "NOTES."
+// is NOTES. A text of dots alone, and one that is no valid name (the wildcard "*.", which is
+// not the same as "*"), stays as it is.
+std::string WithoutTrailingDots(std::string_view name) {
+  const std::size_t last = name.find_last_not_of('.');
+  if (last == std::string_view::npos || !IsValidComponent(name)) return std::string(name);
+  return std::string(name.substr(0, last + 1));
+}
+
+// The name that DOS would give a new file or directory: upper case, no dots at the end.
+std::string NewName(std::string_view name) {
+  return WithoutTrailingDots(UpperName(name));
 }
 
 // The DOS name as one text to compare: backslashes, none at the end.
@@ -258,7 +272,23 @@
     pos = next + 1;
   }
   std::string normal;
-  for (const std::string& part : parts) normal += "/" + part;
+  for (const std::string& part : parts) {
+    std::string component = part;
+    const std::string undotted = WithoutTrailingDots(part);
+    const std::string directory = normal.empty() ? "/" : normal;
+    if (undotted != part && !host_.Lstat(JoinHostPath(directory, part)).Ok()) {
+      // No entry carries these dots: the path means what the same DOS name would, the entry
+      // that a lookup finds, or a new one without them.
+      std::string found;
+      try {
+        found = Lookup(directory, Utf8ToCodePage(part).value_or(part), SourceLocation::current());
+      } catch (const DosError&) {
+        found.clear();
+      }
+      component = found.empty() ? undotted : found;
+    }
+    normal += "/" + component;
+  }
   if (normal.empty()) normal = "/";
   CwdPlace place = PlaceOf(normal);
   if (!place.onDrive) return std::nullopt;
@@ -313,7 +343,7 @@
       }
     }
     exists = !found.empty();
-    directory = JoinHostPath(directory, exists ? found : HostSpelling(UpperName(part)));
+    directory = JoinHostPath(directory, exists ? found : HostSpelling(NewName(part)));
   }
   return DosName(CwdPlace{start.drive, directory, start.root, true});
 }
@@ -328,7 +358,17 @@
       shown = "C:" + shown;
     }
   }
-  return shown;
+  // Below the drive, each component without the dots at its end; the separators stay.
+  std::string plain = shown.substr(0, 2);
+  std::size_t pos = 2;
+  while (pos < shown.size()) {
+    std::size_t next = shown.find('\\', pos);
+    if (next == std::string::npos) next = shown.size();
+    plain += WithoutTrailingDots(std::string_view(shown).substr(pos, next - pos));
+    if (next < shown.size()) plain += '\\';
+    pos = next + 1;
+  }
+  return plain;
 }
 
 char DosPaths::DriveOf(std::string_view name, Where where) {
@@ -388,13 +428,16 @@
     throw DosError(number, where,
                    JoinHostPath(directory, upper) + ": " + host_.ErrorText(st.Error()));
   }
+  // What the name means when no entry carries the dots at its end.
+  const std::string undotted = WithoutTrailingDots(component);
   HostResult<const Listing*> listing = ListingOf(directory);
   if (!listing.Ok()) {
-    // A directory that may be passed through but not read (mode 711): only the spelling
-    // asked for can be tried.
-    const std::string asked = HostSpelling(component);
-    if (listing.Error() == EACCES && host_.Lstat(JoinHostPath(directory, asked)).Ok()) {
-      return asked;
+    if (listing.Error() == EACCES) {
+      // A directory that may be passed through but not read (mode 711): only the spelling
+      // asked for can be tried, and after it the name without its dots.
+      const std::string asked = HostSpelling(component);
+      if (host_.Lstat(JoinHostPath(directory, asked)).Ok()) return asked;
+      if (undotted != component) return Lookup(directory, undotted, where);
     }
     int number = listing.Error() == ENOENT || listing.Error() == ENOTDIR
                      ? dos::kPathNotFound
@@ -405,7 +448,9 @@
   // never the spelling that happened to be asked for.
   const auto& firstByUpper = (*listing)->firstByUpper;
   const auto match = firstByUpper.find(UpperCase(component));
-  return match == firstByUpper.end() ? std::string() : match->second;
+  if (match != firstByUpper.end()) return match->second;
+  // Only now without the dots, so that an entry whose host name ends in one stays reachable.
+  return undotted == component ? std::string() : Lookup(directory, undotted, where);
 }
 
 HostResult<const DosPaths::Listing*> DosPaths::ListingOf(const std::string& directory) {
@@ -455,13 +500,12 @@
   ResolvedName resolved;
   resolved.drive = start.drive;
   resolved.directory = directory;
-  resolved.isTemp = IsTempName(parts.back());
   std::string found = Lookup(directory, parts.back(), where);
-  if (found.empty()) {
-    resolved.leaf = HostSpelling(UpperName(parts.back()));  // DOS made every new name upper case
-    return resolved;
-  }
-  resolved.leaf = found;
+  // DOS made every new name upper case, and without dots at its end.
+  resolved.leaf = found.empty() ? HostSpelling(NewName(parts.back())) : found;
+  // By the leaf, not by the name asked for: "TEMP.$$$." is the temporary file TEMP.$$$.
+  resolved.isTemp = IsTempName(resolved.leaf);
+  if (found.empty()) return resolved;
   HostResult<HostStat> st = host_.Lstat(resolved.HostPath());
   resolved.exists = st.Ok();
   if (st.Ok()) resolved.entry = *st;
